The toolbar and distributor bar buttons show their state by the colour of the glyph alone. Hover turns light grey into white and a press turns it blue, on thin strokes and small letters, so the change is easy to miss, above all for people who do not see colours well.

Make the states differ in shape too. A toolbar button under the pointer should stand on a faint raised plate. A pressed toolbar or bar button should sit in a sunken plate with its glyph one pixel lower. Resting pictures, glyph colours and picture sizes stay as they are.

A button state in these pictures is a single colour today. glyphColour turns a GlyphState into 0xffcccccc, 0xffffffff or 0xff06b9ff, and toolbarGlyph sets that colour once before its switch. The bar buttons do the same with two constants, barInk and barPressed. Nothing else in the drawing depends on the state, so the pictures of one button have identical outlines.

That is weak feedback for glyphs this small. A chevron is a 2 pixel stroke that spans 5 pixels across, and the slot letters are set at a font height of 14. Hover only moves light grey to white. The press colour is more distinct, but it still relies on hue, which is the cue that some users cannot use. The pictures also never show how far the button reaches around its glyph.

The state therefore needs a second cue that does not depend on colour. I want the usual one for push buttons: a plate that appears raised under the pointer and sunken during a press, with the glyph moving down a little when it is pushed in. At rest there is no plate, so an idle toolbar looks exactly as it does now.

The callers make this easy to contain. The program asks for each toolbar glyph once per GlyphState, and for the bar logo and the bar menu once with pressed false and once with pressed true. Every state already has its own picture, so no signature has to change and the number and names of the pictures stay the same. Only the contents of the hover and pressed pictures differ.

I replace the bare colour with a small StateLook that holds an ink and a Plate, which is none, raised or sunken. toolbarLook keeps the switch over GlyphState together with its final return for a value outside the three states, and that return gives the resting look as before. barLook does the same job for the bar. There is no hover picture for the bar buttons, so barLook only knows resting and pressed, and the raised plate belongs to the toolbar alone.

An obvious alternative is to keep the colour functions and add an if on the state in each drawing function. That would spread the same decision over toolbarGlyph, barLogo and barMenu, and the pressed looks could drift apart. Another alternative is heavier strokes for the active states. That needs a second set of measures for each glyph, and bold letters have no simple heavier form. A plate works the same way behind any glyph.

drawPlate insets the button's area by 2 pixels and fills a rounded rectangle with a vertical gradient, then draws a rim 1 pixel wide. The raised plate uses white, from an alpha of 0.2 at the top to 0.05 at the bottom. The sunken plate uses black, from 0.45 to 0.2, and its rim takes the ink at an alpha of 0.6. These are translucent because the pictures lie over a background that I do not draw here. That background is probably dark, as the panel is described as a dark channel strip.

The order of the calls matters. Filling the plate changes the current fill of the graphics context, so the ink has to be set after the plate is drawn. The plate must also be drawn before the origin moves, otherwise it would sink along with the glyph and no relative movement would be visible. beginGlyph fixes that order in one place: plate first, then the translation, then the ink. Each drawing function calls it once and continues with its existing coordinates.

I move the glyph with addTransform instead of adding an offset to each coordinate. The glyph code stays in its resting positions, and the ring, the letters and the dots all follow the same rule. A Canvas uses on-screen pixels as units and its image is twice that size, so a shift of 1.0 is exactly two image pixels. The glyph should keep its edge quality instead of landing between pixels. The translation needs no undoing, because each picture has a Canvas of its own.

Take copyToB in the down state. At present the tip of the chevron's line is at (15, 12) in blue, and the point (5, 5) is fully transparent. With the new look the tip is at (15, 13) in the same blue. The point (5, 5) lies inside the plate, which runs from 2 to 22, and is black with an alpha of about 0.41. In the over state the tip stays at (15, 12), and (5, 5) is white with an alpha of about 0.18. In the normal state both points are as they are now.

The pressed bar menu works the same way. Its dots are centred on rows 7, 12 and 17 today whether or not it is pressed. Pressed, they are centred on rows 8, 13 and 18, and the lowest dot ends at 19.5. The inner edge of the rim is at 21, so the dot stays clear of it. The logo's ring is also safe: its box ends at 17.5, which becomes 18.5 when pressed, and half of the 1.4 stroke takes it to 19.2.

Some comments stop being true for the sunken state and have to follow. The chevron comment gives rows 7 to 17 around row 12, the slot letter is said to be centred on the square's middle, and the logo's ring is said to be centred on (13.5, 12). Those are resting positions now, and the comments should say so. The description at the top also names glyphColour, barInk and barPressed, which no longer exist.

One thing outside this code still has to be checked. If the editor's buttons test clicks against the opacity of their pictures, the plate would enlarge the clickable area during hover and press. A plain rectangular hit area is unaffected. The picture files also have to be written again before the editor shows the new states, since this code only produces the images.

A test should compare states by alpha, not by colour. For each Glyph, the normal picture should be transparent at area point (5, 5) if no glyph reaches it, while over and down have some opacity there, white in one and black in the other. The area point (1, 1) should be transparent in all three, since the plate keeps its 2 pixel inset. For barMenu, the centre of the first dot should be opaque at (12, 7) at rest, and the lowest dot should reach row 19 only when pressed. The sizes of the images should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar glyphs, the distributor bar's two buttons, and the About box's background and
- * logos, each on its own Canvas at its on-screen size. Toolbar glyphs take their colour from
- * glyphColour for the button state, and the bar buttons switch between barInk and barPressed, so
- * every state is a separate image. The About background's discs come from a fixed-seed Random, so
- * it comes out the same on every run.
+ * logos, each on its own Canvas at its on-screen size. toolbarLook and barLook give each button
+ * state an ink colour and a plate: none at rest, raised under the pointer (toolbar only), sunken
+ * while pressed. A sunken plate also moves the glyph down, so the states differ in shape as well
+ * as in colour, and every state is a separate image. The About background's discs come from a
+ * fixed-seed Random, so it comes out the same on every run.
  */
 #include "EditorArtwork.h"
 
@@ -11,24 +12,53 @@
 {
     namespace
     {
-        // Maps a button state to its glyph colour; the final return covers a value outside the
+        // The surface behind a glyph: nothing, a plate standing out of the background, or a plate
+        // pushed into it.
+        enum class Plate
+        {
+            none,
+            raised,
+            sunken
+        };
+
+        // How one button state is drawn. The ink colours the glyph and the rim of a sunken plate.
+        struct StateLook
+        {
+            juce::Colour ink;
+            Plate plate;
+        };
+
+        // Maps a toolbar button state to its look; the final return covers a value outside the
         // three states.
-        juce::Colour glyphColour (GlyphState state)
+        StateLook toolbarLook (GlyphState state)
         {
             switch (state)
             {
-                case GlyphState::normal: return juce::Colour (0xffcccccc);
-                case GlyphState::over:   return juce::Colour (0xffffffff);
-                case GlyphState::down:   return juce::Colour (0xff06b9ff);
+                case GlyphState::normal: return { juce::Colour (0xffcccccc), Plate::none };
+                case GlyphState::over:   return { juce::Colour (0xffffffff), Plate::raised };
+                case GlyphState::down:   return { juce::Colour (0xff06b9ff), Plate::sunken };
             }
 
-            return juce::Colour (0xffcccccc);
-        }
-
-        const juce::Colour barInk (0xffd9d9d9);
-        const juce::Colour barPressed (0xff06b9ff);
-
-        // Both chevrons span 5 pixels across and run from y 7 to 17 around the centre row 12 of
+            return { juce::Colour (0xffcccccc), Plate::none };
+        }
+
+        // The distributor bar's buttons have no hover picture, so they are either plain or pressed.
+        StateLook barLook (bool pressed)
+        {
+            if (pressed)
+                return { juce::Colour (0xff06b9ff), Plate::sunken };
+
+            return { juce::Colour (0xffd9d9d9), Plate::none };
+        }
+
+        // The plate's measures in on-screen pixels: its distance from the picture's edges, its
+        // corner radius, the width of its rim, and how far a glyph moves down on a sunken plate.
+        constexpr float plateInset = 2.0f;
+        constexpr float plateCorner = 3.0f;
+        constexpr float rimWidth = 1.0f;
+        constexpr float sunkenDrop = 1.0f;
+
+        // At rest both chevrons run from y 7 to 17 around the centre row 12, 5 pixels across, in
         // the 24-pixel square: pointing right from x 10 to 15, pointing left from x 14 to 9; the
         // mitered join keeps the tip sharp.
         void drawChevron (juce::Graphics& g, bool pointsRight)
@@ -41,15 +71,50 @@
             chevron.lineTo (tailX, 17.0f);
             g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
         }
+
+        // Draws a state's plate inside the button's area. The colours are translucent, so the
+        // background shows through.
+        void drawPlate (juce::Graphics& g, const StateLook& look, juce::Rectangle<float> area)
+        {
+            if (look.plate == Plate::none)
+                return;
+
+            const auto sunken = look.plate == Plate::sunken;
+            const auto face = area.reduced (plateInset);
+
+            // Light falls from above: a raised plate is brightest along its top, a sunken one is
+            // darkest there.
+            const auto shade = sunken ? juce::Colours::black : juce::Colours::white;
+            g.setGradientFill (juce::ColourGradient (shade.withAlpha (sunken ? 0.45f : 0.2f), 0.0f, face.getY(),
+                                                     shade.withAlpha (sunken ? 0.2f : 0.05f), 0.0f, face.getBottom(), false));
+            g.fillRoundedRectangle (face, plateCorner);
+
+            // The rim's line runs half its width inside the face, so both share their outer edge.
+            g.setColour (sunken ? look.ink.withAlpha (0.6f) : juce::Colours::white.withAlpha (0.3f));
+            g.drawRoundedRectangle (face.reduced (rimWidth * 0.5f), plateCorner - rimWidth * 0.5f, rimWidth);
+        }
+
+        // Draws the plate and leaves the graphics ready for the glyph, which is then drawn at its
+        // resting coordinates. The plate comes first: it changes the fill, and it must not move
+        // down with the glyph.
+        void beginGlyph (juce::Graphics& g, const StateLook& look, juce::Rectangle<float> area)
+        {
+            drawPlate (g, look, area);
+
+            if (look.plate == Plate::sunken)
+                g.addTransform (juce::AffineTransform::translation (0.0f, sunkenDrop));
+
+            g.setColour (look.ink);
+        }
     }
 
     juce::Image toolbarGlyph (Glyph glyph, GlyphState state, const ArtworkKit::Fonts& fonts)
     {
         ArtworkKit::Canvas canvas (24, 24);
         auto& g = canvas.g;
-        // The colour is set once before the switch, so every glyph case draws in the state's
-        // colour.
-        g.setColour (glyphColour (state));
+        // The plate, position and ink are settled once before the switch, so every glyph case
+        // draws in the state's look.
+        beginGlyph (g, toolbarLook (state), { 0.0f, 0.0f, 24.0f, 24.0f });
 
         switch (glyph)
         {
@@ -61,8 +126,8 @@
                 break;
 
             case Glyph::slotA:
-                // The letter is centred on the square's middle, where drawCentredText centres on
-                // the font's cap height.
+                // At rest the letter is centred on the square's middle, where drawCentredText
+                // centres on the font's cap height.
                 ArtworkKit::drawCentredText (g, "A", fonts.bold (14.0f), { 12.0f, 12.0f });
                 break;
 
@@ -86,10 +151,10 @@
     {
         ArtworkKit::Canvas canvas (114, 24);
         auto& g = canvas.g;
-        const auto colour = pressed ? barPressed : barInk;
-
-        // The distributor's mark: a ring cut by a bar, then its name.
-        g.setColour (colour);
+        beginGlyph (g, barLook (pressed), { 0.0f, 0.0f, 114.0f, 24.0f });
+
+        // The distributor's mark: a ring cut by a bar, then its name. The rows given here are
+        // those at rest; the pressed mark lies sunkenDrop lower.
         // The ring's 11-pixel box at (8, 6.5) centres it on (13.5, 12); the bar, from x 11 to 16
         // and y 11.4 to 12.6, passes straight through that centre.
         g.drawEllipse (8.0f, 6.5f, 11.0f, 11.0f, 1.4f);
@@ -104,7 +169,7 @@
     {
         ArtworkKit::Canvas canvas (24, 24);
         auto& g = canvas.g;
-        g.setColour (pressed ? barPressed : barInk);
+        beginGlyph (g, barLook (pressed), { 0.0f, 0.0f, 24.0f, 24.0f });
 
         for (auto y : { 7.0f, 12.0f, 17.0f })
             g.fillEllipse (10.5f, y - 1.5f, 3.0f, 3.0f);
